Tidy up the shared base code of KZelReader without changing what it does. Removing the temporary copy of a stream is spelled out in three places, and one of them leaves the remembered name set. PluginsRead buries the missing plug-in warning under the code that serves a plug-in that was found. That warning also uses a private constant for an entry number that KZelUserNotification already names, and the resolution setter handles null texts that KString already accepts. Each rule should be stated once, so that later changes cannot drift apart. Results, message texts and call order must stay the same.

The base reader has one rule about the temporary copy of a stream: once the file is deleted, the name in mStreamCopyName must no longer count. Today that rule is written out three times. The destructor checks the name and removes the file, FileOpen(KFile*) does so again before it makes a new copy, and the failure path of the same function removes the file a third time.

The three versions are not identical. The destructor checks for an empty name but does not clear it, which is harmless because the object is going away. The step before a new copy checks and clears. The failure path clears without checking, because the name cannot be empty at that point. None of this is a bug, but a reader has to compare all three to be sure of that.

I want one function that takes the name by reference, does nothing when it is empty, and otherwise removes the file and empties the name. The reason for clearing the name, which today is a comment on the failure path only, then sits beside the statement it explains. The natural home would be a private member, but that needs a declaration in the class header. A function in the unnamed namespace does the same job with the KString passed in, and it keeps the work to this source file.

FileOpen(KFile*) also carries the details of writing the copy. It declares a local KFile, opens it with "wb", calls CopyStream, and then combines the result of Close with the earlier result. The order inside `copy.Close() && copied` matters: Close has to run even when copying failed, and a failed Close has to count as a failed copy. I move that into its own function next to CopyStream, so FileOpen only says: drop the old copy, get a name, write the copy, open it, and clean up on failure.

One small effect of that move is when the local KFile is destroyed. Today it lives, already closed, until FileOpen returns. Afterwards it is destroyed before the derived reader's FileOpen(char*) runs. Since Close is called explicitly in both cases before the file is opened by name, the derived reader finds the same finished file on disk.

Take a stream with no file of its own, and suppose GetTempNameInDir answers "/tmp/kzelreaderA1". If a write falls short, CopyStream answers false, Close still runs, `copied` is false, and the present code removes the file, empties the name and returns false. With the new code the writing function answers false, the derived FileOpen is skipped by the same short circuit, the shared removal deletes "/tmp/kzelreaderA1" and empties the name, and the result is false again. When the copy succeeds and the derived reader accepts it, both return true and keep the name for the destructor.

PluginsRead has a different problem. Everything for a plug-in that was found sits inside an `if` that declares the pointer, ends with its own return, and is followed by the code for a plug-in that is missing. The exceptional case therefore reads like the main body, and the real work is nested one level deeper than it needs to be. The two halves share nothing but the manager, the name and the version.

I turn this around: look the plug-in up, and if there is none, report that and return. The rest is then the straight path of creating the parameters object, filling it through PluginReadParameters, handing it to the plug-in and destroying it. The two calls stay in one CallPluginHook lambda, in the same order. Splitting them into two hooks would change what happens when the first one throws, because the plug-in would then receive an object that is only partly filled.

The warning itself becomes a function that takes the manager, the name and the version. It keeps the silent return when the manager has no user notification, and AddEntry still comes before AddDetail, because the detail is attached by entry number. For "Gone" and "2.0" the present code adds a detail that begins "The ZEL plug-in cannot locate ZEL plug-in extension Gone version 2.0 that is associated with this file." The new function builds the same text from the same pieces, so a log or a test that compares it sees no difference.

The entry number is a private constant, kMissingPluginEntry, with the value 6. KZelUserNotification already declares eFileIONotification with the value 6, meant for the messages of file readers and writers. Keeping a second constant means the two could part without the compiler noticing, so I use the enumerator and drop the constant. It converts implicitly to the int that AddEntry and AddDetail take, and the value passed is still 6.

In SetDefaultRenderResolution, both texts go through a conditional that replaces null with "". KString documents that a null text pointer counts as the empty text unless an operation says otherwise, and its assignment from const char* makes no exception. The conditionals are therefore redundant. With a null camName, the mode "Custom" and a size of 720 by 480, the present code stores an empty camera name, and the plain assignment stores the same. I leave a short comment there, since a null argument otherwise looks like an oversight.

I considered folding PluginsReadBegin and PluginsReadEnd together as well, since they differ only in the hook they call. Each is a single ForEachPlugin statement, though, and a shared version taking a pointer to member would be harder to read than the two it replaces. I leave them as they are.

No signature changes, and the new functions have internal linkage, so the format readers that derive from this class need nothing. The tests already call PluginsRead for "PluginA" and for "Gone", both with version "2.0", which probably exercises both branches I am rearranging. They should pass without any adjustment.

If I add coverage, it should pin what the rearrangement could break. A second stream opened on one reader should remove the first temporary file, a derived FileOpen(char*) that refuses should leave no file behind, and destroying a reader after a successful open should delete its copy. For plug-ins, a missing one should give entry 6 a single new detail with the full text, and a manager without a user notification should simply carry on. A null camera name should still read back as an empty string.

@@ -43,7 +43,6 @@
     "Unidentified error",
 };
 
-constexpr int kMissingPluginEntry = 6;
 constexpr uint64_t kStreamCopyBlock = 32768;
 
 // Copies the whole stream into the file; false on a short read or write.
@@ -67,6 +66,45 @@
     }
 }
 
+// Writes the whole stream to the file of that name; false when the file is not complete on disk.
+bool WriteStreamCopy(KFile& stream, const KString& copyName)
+{
+    KFile copy;
+    const bool copied = copy.Open(copyName.Buffer(), "wb") && CopyStream(stream, copy);
+    // Close stands first so that it runs even after a failed copy. The reader opens the same file
+    // by name next, so it must be closed here, and a failure to close counts as a failed copy.
+    return copy.Close() && copied;
+}
+
+// Deletes the temporary copy and forgets its name; nothing when there is no copy.
+void RemoveStreamCopy(KString& copyName)
+{
+    if (copyName.IsEmpty())
+        return;
+    KFile::Remove(copyName);
+    // A name left behind would let a later call remove a file that is no longer the reader's.
+    copyName.Empty();
+}
+
+// Tells the user that the file needs a plug-in the manager doesn't have.
+void NotifyMissingPlugin(KZelSdkManager& manager, const char* name, const char* version)
+{
+    KZelUserNotification* notification = manager.GetUserNotification();
+    if (!notification)
+        return;
+    notification->AddEntry(KZelUserNotification::eFileIONotification, "Missing ZEL Plug-in Extension",
+                           "An ZEL extension plug-in used during the import process is missing.",
+                           AccumulatorEntry::eAE_WARNING);
+    KString detail("The ZEL plug-in cannot locate ZEL plug-in extension ");
+    detail += name;
+    detail += " version ";
+    detail += version;
+    detail += " that is associated with this file. The import process will continue without it, which may cause "
+              "unexpected results.";
+    // The detail is attached by the same entry number, so the entry has to be added first.
+    notification->AddDetail(KZelUserNotification::eFileIONotification, detail);
+}
+
 } // namespace
 
 KZelReader::KZelReader(KZelSdkManager& manager, int id)
@@ -89,8 +127,7 @@
 {
     // The derived part is already gone here, so FileClose can't be called any more; a derived
     // reader has to close its file in its own destructor.
-    if (!mStreamCopyName.IsEmpty())
-        KFile::Remove(mStreamCopyName);
+    RemoveStreamCopy(mStreamCopyName);
 }
 
 void KZelReader::GetVersion(int& major, int& minor, int& revision) { major = minor = revision = 0; }
@@ -107,24 +144,13 @@
 
     // The reader remembers a single copy, so an earlier one must go before its name is
     // overwritten, or nothing would remove it later.
-    if (!mStreamCopyName.IsEmpty()) {
-        KFile::Remove(mStreamCopyName);
-        mStreamCopyName.Empty();
-    }
+    RemoveStreamCopy(mStreamCopyName);
     mStreamCopyName = GetTempNameInDir(kGetTempPath().Buffer(), "kzelreader");
     if (mStreamCopyName.IsEmpty())
         return false;
-    KFile copy;
-    bool copied = copy.Open(mStreamCopyName.Buffer(), "wb") && CopyStream(*stream, copy);
-    // Close stands first so that it runs even after a failed copy. It also has to precede
-    // FileOpen, which opens the same file by name, and a failure to close counts as a failed copy.
-    copied = copy.Close() && copied;
-    if (copied && FileOpen(mStreamCopyName.Buffer()))
+    if (WriteStreamCopy(*stream, mStreamCopyName) && FileOpen(mStreamCopyName.Buffer()))
         return true;
-    // Clearing the name as well keeps the destructor from removing a file that is no longer this
-    // reader's.
-    KFile::Remove(mStreamCopyName);
-    mStreamCopyName.Empty();
+    RemoveStreamCopy(mStreamCopyName);
     return false;
 }
 
@@ -197,8 +223,9 @@
 {
     if (mDefaultRenderResolution.mIsValid)
         return;
-    mDefaultRenderResolution.mCameraName = camName ? camName : "";
-    mDefaultRenderResolution.mResolutionMode = resolutionMode ? resolutionMode : "";
+    // Either text may be null; KString takes that as the empty text.
+    mDefaultRenderResolution.mCameraName = camName;
+    mDefaultRenderResolution.mResolutionMode = resolutionMode;
     mDefaultRenderResolution.mResolutionW = w;
     mDefaultRenderResolution.mResolutionH = h;
     mDefaultRenderResolution.mIsValid = true;
@@ -227,37 +254,24 @@
 {
     if (!name || !version)
         return;
-    if (KZelPlugin* plugin = mManager->FindPlugin(name, version)) {
-        KString parametersName(name);
-        parametersName += " Parameters";
-        KZelObject* parameters = KZelObject::Create(mManager, parametersName.Buffer());
-        if (!parameters)
-            return;
-        // The order matters: the reader fills the object from the file before the plug-in reads
-        // it.
-        CallPluginHook([&] {
-            PluginReadParameters(*parameters);
-            plugin->ReadParameters(*parameters);
-        });
-        // The object lives just for this call, so a plug-in has to take over the values it needs,
-        // not the reference.
-        parameters->Destroy();
+    KZelPlugin* plugin = mManager->FindPlugin(name, version);
+    if (!plugin) {
+        NotifyMissingPlugin(*mManager, name, version);
         return;
     }
-    KZelUserNotification* notification = mManager->GetUserNotification();
-    if (!notification)
-        return;
-    notification->AddEntry(kMissingPluginEntry, "Missing ZEL Plug-in Extension",
-                           "An ZEL extension plug-in used during the import process is missing.",
-                           AccumulatorEntry::eAE_WARNING);
-    KString detail("The ZEL plug-in cannot locate ZEL plug-in extension ");
-    detail += name;
-    detail += " version ";
-    detail += version;
-    detail += " that is associated with this file. The import process will continue without it, which may cause "
-              "unexpected results.";
-    // The detail is attached by the same entry number, so the entry has to be added first.
-    notification->AddDetail(kMissingPluginEntry, detail);
+    KString parametersName(name);
+    parametersName += " Parameters";
+    KZelObject* parameters = KZelObject::Create(mManager, parametersName.Buffer());
+    if (!parameters)
+        return;
+    // The order matters: the reader fills the object from the file before the plug-in reads it.
+    CallPluginHook([&] {
+        PluginReadParameters(*parameters);
+        plugin->ReadParameters(*parameters);
+    });
+    // The object lives just for this call, so a plug-in has to take over the values it needs, not
+    // the reference.
+    parameters->Destroy();
 }
 
 } // namespace zelsdk_2012_0
